When a file has to be copied into the application directory instead of being renamed or linked there, the copy gets its bytes and its mode, but loses its modification time and its extended attributes in the "user." namespace. A module therefore looks different depending on which way it arrived. On Linux, a copied file should carry both over from its source. Where the file system cannot keep them, or an attribute does not fit there, the copy should still succeed without them. Other errors, such as an I/O error or a refused right, should fail the copy.

TemporaryFile::CopyFrom reports a "write" operation once the bytes are in the temporary file, and then returns true. TakeAccessOf then applies the source's mode with Fchmod. Between them these two functions carry over bytes and mode, and nothing else about the source reaches the new file.

That matters because copying is only the fallback. The platform interface says that NameAs answers CrossDevice when the file cannot get a second name, and that its bytes are then to be copied. A hard link or a rename keeps the same inode, so the modification time and every extended attribute survive. A copy is a new inode, so its modification time is the moment of the last write and it has no user attributes. The result depends on where the download happened to lie.

Take a source last modified at 1700000000 seconds that carries user.checksum with the value abc. Under the present code the copy has the current time as its modification time, and reading user.checksum from it gives ENODATA. With the change the copy has 1700000000 as its modification time, including the nanoseconds if the file system stores them, and user.checksum reads abc.

I limit the attributes to the "user." namespace. The security, system and trusted namespaces belong to the kernel, to access control or to privileged programs, and the target's file system or policy assigns its own values there. Copying those blindly is a different decision from preserving what a user or a downloader noted on a file. If the kernel lists user.checksum and security.selinux, the list is 31 bytes long, namely 14 and 17 with their terminating NULs, and only the first name passes the comparison with the five characters of the prefix.

The natural place for this is CopyFrom, not TakeAccessOf. The kernel checks the inode's mode when a user attribute is set, even through a descriptor that was opened for writing. Once Fchmod has made the file read-only, an ordinary user would get EACCES from fsetxattr. The copying step in the switcher calls CopyFrom, then TakeAccessOf, then Flush, so setting attributes in CopyFrom happens while the file is still writable. It also means the flush that follows covers the new metadata.

The comment in TakeAccessOf says that the file is written through its descriptor even once it is read-only. That remains true for bytes, but it would mislead someone about attributes, so it has to state the difference and the order that follows from it.

The modification time goes last within CopyFrom, because every write to the file moves it. I record it in SourceFile::Impl in the same place where Examine records the size and the mode, from the same stat result. For a symbolic link that result describes the regular file the link names, which is also the file whose bytes are read. The access time is left alone with UTIME_OMIT, since the copy's own access time is as good as any.

For the attribute buffers I could ask for the size first and then read, but the list or the value can grow between the two calls, and that needs a retry loop. Linux never hands over more than 65536 bytes for a list of names or for a single value. One buffer of that size makes a single call enough, and the value buffer is reused for all the attributes of a file. This runs only when a file is copied, so the memory is of no concern.

The error rules follow the distinction the file already makes between a file system that cannot do something and a call that failed. EOPNOTSUPP and ENOSYS mean that there are no such attributes, so the copy goes on without them. For futimens I accept ENOSYS, EPERM and EOPNOTSUPP, the same three values that ModesUnsupported accepts for fchmod, because the same kinds of mounted file system give them.

ENOSPC needs more thought. The interface says a full disk fails the step, but fsetxattr also gives ENOSPC when one attribute is larger than the space a file system reserves for attributes, even on a disk that is nearly empty. Treating that as a failure would break a copy that succeeds today, merely because the source's file system is more generous. By that point all the bytes have been accepted, and the later fsync still reports a write that did not reach the disk. So E2BIG, ERANGE, ENOSPC and EDQUOT skip the one attribute concerned, and the others are still tried.

An attribute can also disappear between the listing and the read. fgetxattr then answers ENODATA, and skipping it is right, because the source no longer has it either. Anything else, such as EIO or EACCES, makes CopyFrom return false, which is already its answer to an error. This is stricter than today, when such an error could not arise because the calls were not made, but it matches the rule that an I/O error or a refused right always fails a step.

Each new system call goes through SeamAllows under its own name: flistxattr, fgetxattr, fsetxattr and futimens. A test that fails calls one after the other therefore reaches them as well. I add no new kind to the operation reports, because the interface describes those as changes to names and to a file's data, and its list of kinds is closed. The "write" report stays directly after the bytes are copied, so it is still made when a later attribute call fails, which is accurate because the data was written.

Tests should pin down several things. A copied file should have its source's modification time and its user attributes, including when the source is read-only and when it is opened through a link. With fsetxattr made to fail with EOPNOTSUPP or ENOSPC, or futimens with EPERM, the copy should still succeed. With any of the four calls failing with EIO, CopyFrom should return false. The attribute checks need a file system that supports user attributes, so they should probably be skipped where setting one on the source fails.

I considered doing this in the switcher, which decides when to copy, but it works only with the platform's own terms and holds no descriptors. Keeping it inside CopyFrom leaves the interface as it is, and any caller that copies a file gets the same result without asking for it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -140,6 +141,26 @@
 
 int Fchmod(int fd, mode_t mode) { return SeamAllows("fchmod") ? ::fchmod(fd, mode) : -1; }
 
+// Sets the time the file was last modified, and leaves the time of the last access alone.
+int SetModified(int fd, const struct timespec& modified) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return SeamAllows("futimens") ? ::futimens(fd, times) : -1;
+}
+
+ssize_t Flistxattr(int fd, char* names, std::size_t size) {
+    return SeamAllows("flistxattr") ? ::flistxattr(fd, names, size) : -1;
+}
+
+ssize_t Fgetxattr(int fd, const char* name, void* value, std::size_t size) {
+    return SeamAllows("fgetxattr") ? ::fgetxattr(fd, name, value, size) : -1;
+}
+
+int Fsetxattr(int fd, const char* name, const void* value, std::size_t size) {
+    return SeamAllows("fsetxattr") ? ::fsetxattr(fd, name, value, size, 0) : -1;
+}
+
 // Named by its flag, if any, so that a test can tell the rename a file system may not know from
 // the plain one every file system has.
 int Renameat2(int directory, const char* from, const char* to, unsigned flags) {
@@ -180,6 +201,24 @@
 // EOPNOTSUPP): every file there has the access the mount gives it, and the copy has it too.
 bool ModesUnsupported(int error) {
     return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// futimens on a file system that takes no time from its callers, with the answers fchmod gives on
+// one without modes: the copy then keeps the time at which it was written.
+bool TimesUnsupported(int error) {
+    return error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Extended attributes where the file system has none, or none in the "user." namespace (FAT, many
+// FUSE and network file systems): EOPNOTSUPP, or ENOSYS from a kernel built without them.
+bool AttributesUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// An attribute, or a list of them, larger than the file system or the kernel can take. ENOSPC and
+// EDQUOT count too: file systems give them when the little space kept for a file's attributes is
+// used up, however empty the disk is. The file's bytes are all written by then, and its flush
+// still tells of any that did not reach the disk.
+bool AttributeDoesNotFit(int error) {
+    return error == E2BIG || error == ERANGE || error == ENOSPC || error == EDQUOT;
 }
 
 // fsync of a directory where the file system has no way to flush one: EINVAL, or EBADF from those
@@ -416,6 +455,59 @@
     return true;
 }
 
+// The namespace of the attributes that users and their programs put on files. The others belong
+// to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The kernel hands over no list of names and no value longer than this, so that one call with a
+// buffer of this size is enough, even if another program changes the attributes meanwhile.
+constexpr std::size_t kAttributeSpace = 65536;
+
+// Puts the names of the user attributes of the file open as `fd` into `names`; false on an error.
+// A file system without attributes, or a list too long for the kernel to give, counts as none.
+bool ListUserAttributes(int fd, std::vector<std::string>* names) {
+    std::vector<char> list(kAttributeSpace);
+    const ssize_t length = Flistxattr(fd, list.data(), list.size());
+    if (length < 0) {
+        return AttributesUnsupported(errno) || AttributeDoesNotFit(errno);
+    }
+    // The names are NUL-terminated, one after the other.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0) {
+            names->push_back(name);
+        }
+    }
+    return true;
+}
+
+// Gives `output` the attribute `name` of `input`, read into `space` on the way; false on an error.
+// An attribute that has gone since it was listed, or that the new file cannot have, is left out.
+bool CopyUserAttribute(int input, int output, const std::string& name, std::vector<char>* space) {
+    const ssize_t size = Fgetxattr(input, name.c_str(), space->data(), space->size());
+    if (size < 0) {
+        return errno == ENODATA || AttributesUnsupported(errno) || AttributeDoesNotFit(errno);
+    }
+    return Fsetxattr(output, name.c_str(), space->data(), static_cast<std::size_t>(size)) == 0 ||
+           AttributesUnsupported(errno) || AttributeDoesNotFit(errno);
+}
+
+// Gives `output` the user attributes of `input`, as far as its file system can keep them; false
+// on an error.
+bool CopyUserAttributes(int input, int output) {
+    std::vector<std::string> names;
+    if (!ListUserAttributes(input, &names)) {
+        return false;
+    }
+    std::vector<char> space(kAttributeSpace);
+    for (const std::string& name : names) {
+        if (!CopyUserAttribute(input, output, name, &space)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
@@ -732,6 +824,7 @@
     FileIdentity named;  // of `held`
     std::uint64_t size = 0;
     mode_t mode = 0;
+    struct timespec modified {};  // when the bytes of `data` were last changed, as of the opening
 };
 
 namespace {
@@ -773,6 +866,7 @@
     }
     size = static_cast<std::uint64_t>(status.st_size);
     mode = status.st_mode;
+    modified = status.st_mtim;
     return link ? Kind::LinkToRegular : Kind::Regular;
 }
 
@@ -887,11 +981,16 @@
         return false;
     }
     Report("write", impl_->name.path, source.impl_->opened.path);
-    return true;
+    // What a rename or a link would have kept as well. The time comes last, as each write to the
+    // file moves it.
+    return CopyUserAttributes(source.impl_->data.get(), impl_->fd.get()) &&
+           (SetModified(impl_->fd.get(), source.impl_->modified) == 0 || TimesUnsupported(errno));
 }
 
 bool TemporaryFile::TakeAccessOf(const SourceFile& source) {
-    // Written through this descriptor, opened while the mode allowed it, even once read-only.
+    // Bytes are written through this descriptor, opened while the mode allowed it, even once
+    // read-only. User attributes are not: the kernel asks the mode again for each of them, which
+    // is why CopyFrom sets them, before the file gets its mode here.
     return impl_ && source.impl_ &&
            (Fchmod(impl_->fd.get(), source.impl_->mode & 07777) == 0 || ModesUnsupported(errno));
 }
